The tests for reading a UI layer's panel before the first room start accept readings they ought to reject. Each expected position is matched as part of the log, so a panel at `100,0.50` or a sprite at `10,100` still satisfies a check for `100,0` or `10,10`. The checks also do not show that the panel reads happen before the room starts, which is the situation the tests are about. Make the position checks fail when the last coordinate is only a prefix of what was printed, and make both tests fail if a panel is read too late.

Both tests work by printing a layout reading from the game and then looking for the expected text with `run.Contains`. That function is a plain `log.find(text)` over all log lines joined with newlines, so it succeeds wherever the expected text occurs, including when more characters follow it. The text that `Print` builds ends with the value of `top`, and nothing is printed after it. The last coordinate is therefore compared only as a prefix.

The other numbers do not have this problem. The width is followed by `x`, the height by ` at ` and the left edge by a comma, so a longer number in any of those positions breaks the match. Only `top` is open at its end. The sprite line in the second test has the same shape: it ends with the result of `layer_sprite_get_y` and goes straight to `show_debug_message`.

Take the first test's check for `gui 100x20 at 100,0`. If the layout put the panel half a pixel down and the game printed `gui 100x20 at 100,0.50`, the expected text would still be found and the test would pass. Likewise a sprite wrongly placed at `10,100` satisfies the check for `sprite at 10,10`. These are layout mistakes that the tests should catch, and the present checks let them through.

The second weakness is about time. The first test's name says the panel is read before the first room, but its expectations only look for the two readings somewhere in the log. Nothing in that game prints anything when the room starts, so the log holds no marker to compare against. The second test does have a natural marker, because the create event's code prints the sprite position, yet its two checks are independent and would pass in either order.

For the open end, I let the game print a closing word. `Print` appends ` end` after `top`, and the sprite line does the same, using the `push.s`, `conv.s.v` and `add.v.v` sequence that already joins the other pieces. The expected texts then become `gui 100x20 at 100,0 end` and so on. With that, `gui 100x20 at 100,0.50 end` no longer contains the expected text and the check fails, while a correct reading still matches.

I considered comparing whole lines from `run.lines` instead. The harness says these are the log lines in order, but it does not say that a line holds only the message, with no prefix or other decoration. An exact comparison would rest on that detail. A terminator that the test prints itself needs no such assumption and keeps the substring search that the harness offers. I choose a word rather than a semicolon because semicolons separate instructions in the asm text, and a plain word with a leading space behaves just like the ` at ` string already in use.

For the order, the first game needs something that happens at the room start. I give it an object whose create event prints `room started`, with one instance on an instance layer in the room. The room keeps its 300 by 150 size, and the two UI layers are untouched, so the expected sizes still follow from the same numbers: half of the 200 wide window is 100, and half of the 300 wide room is 150.

The order check itself belongs in a small helper, `PrintedBefore`, built on `LineOf`. Comparing two `LineOf` results directly has a trap: a missing text gives -1, which is smaller than any real index, so an absent reading would count as having come first. The helper rejects a missing text on either side before it compares the indices, and it says which condition failed. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` shows that message and the call sites can still append `run.log` as they do now.

As an example, suppose the gui reading is on line 3 and `room started` on line 5. The helper succeeds. If the reading moves to line 6, it fails and says the two are in the wrong order, whereas the present check passes in both situations. If the reading is absent, it fails with the text it was looking for, so the present guarantee that each reading appears in the log is kept.

In the second test I compare the panel reading with the text `sprite at` alone, not with the full sprite position. If the sprite lands in the wrong place, the order check can still pass and only the position check fails, which points at the right cause. The position itself stays a separate `Contains` on `sprite at 10,10 end`. The values 10 and 10 are the ones the test already expects from the layer's padding.

All of these expectations should hold for the program as it stands, because the expected numbers do not change and global initialisation should run before any create event. The comment on `Print` has to change with the format it describes, and it is the right place to explain why the closing word exists, so that nobody later drops it as noise. Together the tests then pin down the complete coordinates and the early moment of the read.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Prints "<label> <width>x<height> at <left>,<top>" of the named child of
-// the named layer's root.
+// Prints "<label> <width>x<height> at <left>,<top> end" of the named child
+// of the named layer's root. The checks look for a part of the log: without
+// the closing word one for "10,10" would accept "10,100" or "10,10.50" too.
 std::string Print(const std::string& label, const std::string& layer, const std::string& panel)
 {
     auto member = [](const char* name) {
@@ -24,7 +25,25 @@
            "call flexpanel_node_layout_get_position, 1; pop.v.v global.p\n"
            "push.s \"" + label + " \"; conv.s.v\n" + member("width") + "push.s \"x\"; conv.s.v; add.v.v\n" +
            member("height") + "push.s \" at \"; conv.s.v; add.v.v\n" + member("left") +
-           "push.s \",\"; conv.s.v; add.v.v\n" + member("top") + "call show_debug_message, 1; popnull.v\n";
+           "push.s \",\"; conv.s.v; add.v.v\n" + member("top") +
+           "push.s \" end\"; conv.s.v; add.v.v\n" + "call show_debug_message, 1; popnull.v\n";
+}
+
+// Whether the log has both texts, the first one on an earlier line. A text
+// that is missing fails the check, whichever of the two it is.
+testing::AssertionResult PrintedBefore(const solvane::harness::RunResult& run, const std::string& first,
+                                       const std::string& then)
+{
+    const int firstLine = run.LineOf(first);
+    const int thenLine = run.LineOf(then);
+    if (firstLine < 0)
+        return testing::AssertionFailure() << "no line has \"" << first << "\"\n";
+    if (thenLine < 0)
+        return testing::AssertionFailure() << "no line has \"" << then << "\"\n";
+    if (firstLine >= thenLine)
+        return testing::AssertionFailure()
+               << "\"" << first << "\" is not on a line before \"" << then << "\"\n";
+    return testing::AssertionSuccess();
 }
 
 TEST(UILayersReadBeforeStart, APanelReadBeforeTheFirstRoomIsLaidOutInItsLayersSpace)
@@ -37,8 +56,16 @@
 )" + Print("gui", "hud", "g") + Print("view", "world", "v") +
                              R"(    exit
   } }
+  entry "started" { asm {
+    push.s "room started"; conv.s.v; call show_debug_message, 1; popnull.v
+    exit
+  } }
 }
-rooms { room "rm" { size 300 150 } }
+objects { object "ctl" { event create 0 "started" } }
+rooms { room "rm" { size 300 150
+  instance { object 0; id 100001 }; creation_order 100001
+  layer "I" { id 1; depth 0; instances 100001 }
+} }
 ui_layers {
   layer "hud" { space gui; direction row; justify flex_end
     panel "g" { width 50%; height 20 }
@@ -53,9 +80,9 @@
     const auto run = solvane::harness::RunDescription(game, options);
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     // The GUI is the 200 x 100 window: half its width, pushed to its end.
-    EXPECT_TRUE(run.Contains("gui 100x20 at 100,0")) << run.log;
+    EXPECT_TRUE(PrintedBefore(run, "gui 100x20 at 100,0 end", "room started")) << run.log;
     // The room the game starts in is 300 x 150 without views.
-    EXPECT_TRUE(run.Contains("view 150x150 at 0,0")) << run.log;
+    EXPECT_TRUE(PrintedBefore(run, "view 150x150 at 0,0 end", "room started")) << run.log;
 }
 
 // The same read from a layer that starts invisible: the room start still
@@ -79,7 +106,8 @@
     push.s "spr"; conv.s.v; push.s "hud"; conv.s.v; call layer_sprite_get_id, 2; call layer_sprite_get_x, 1
     call string, 1; add.v.v; push.s ","; conv.s.v; add.v.v
     push.s "spr"; conv.s.v; push.s "hud"; conv.s.v; call layer_sprite_get_id, 2; call layer_sprite_get_y, 1
-    call string, 1; add.v.v; call show_debug_message, 1; popnull.v
+    call string, 1; add.v.v; push.s " end"; conv.s.v; add.v.v
+    call show_debug_message, 1; popnull.v
     exit
   } }
 }
@@ -98,9 +126,10 @@
     options.frames = 1;
     const auto run = solvane::harness::RunDescription(game, options);
     ASSERT_EQ(run.exitStatus, 0) << run.log;
-    EXPECT_TRUE(run.Contains("gui 20x20 at 10,10")) << run.log;
+    // The panel is read first; the create event prints the sprite's place.
+    EXPECT_TRUE(PrintedBefore(run, "gui 20x20 at 10,10 end", "sprite at")) << run.log;
     // Inside the padding, at the panel's top left.
-    EXPECT_TRUE(run.Contains("sprite at 10,10")) << run.log;
+    EXPECT_TRUE(run.Contains("sprite at 10,10 end")) << run.log;
 }
 
 } // namespace
